The shake tests can only drive an effect with 10 ms frames, so nothing checks that a shake behaves the same at another frame rate, or what a long stall does to it. Let the tests choose the frame length. Cover that 5 ms frames pass through the same offsets as 10 ms frames, and that a 500 ms stall advances the shake only by the frame clock's limit.

The `run` helper in `ShakeTest` calls `frame(10)` for each frame, so a test that uses it can choose how many frames pass but not how long they are. A shake counts its own time from the frame clock and starts new swings when old ones finish, which makes frame length a natural source of mistakes. An effect that assumed a fixed step per update would look right at 10 ms and run at double speed at 5 ms.

I give `run` a third parameter, `ms`, with a default of 10. Calls with two arguments still mean 10 ms frames, so they need no change. I could instead call `frame` and `update` by hand inside the new tests, but that would repeat the loop the helper exists for. The comment above `run` promises an exact 10 ms step, so it has to say which lengths are exact. The clock computes the step as a product of the elapsed time, so half of 10 ms scales by a power of two and stays exact as well. Other lengths may round, and the comment claims nothing about them.

The first new test starts two identical shakes with a period of 300 and a duration of 1000, then runs one for 100 frames of 10 ms and the other for 200 frames of 5 ms. The offset after frame `i` of the coarse run belongs to time 10 (i + 1), which is index `2 * i + 1` in the fine run. For time 20 ms that pairs index 1 with index 3, and for 1000 ms it pairs 99 with 199. With the present helper, 200 frames can only mean 2000 ms, so this comparison cannot be written with it. I use different start and end amplitudes so that the moving amplitude takes part, and I loop over both values of `flag`, because `getOffset` returns `swing.now` for one and `swing.dst` for the other.

The choice of 5 ms matters. A swing that ends between two frames would probably be noticed late, and the two paths could then differ for a legitimate reason. With this period and duration the swings should change at multiples of 50 ms, which both frame lengths hit exactly. I therefore do not claim equality for arbitrary frame lengths, and the test comment states the condition.

The second test covers a stall. `CFrameClock` clamps the elapsed time of a frame to 83.333336 ms, so one 500 ms frame should leave the timer near 83.33 rather than at 500, with the shake still active. An ordinary 10 ms frame afterwards should bring it to about 93.33, which shows that the lost time is not caught up later. I compare with a tolerance of 1e-3 because the clamped step is not a whole number. I check only the timer and the active state there, since the offset after a swing is overshot depends on details this test should not fix.

@@ -15,13 +15,14 @@
 
 class ShakeTest : public FrameClockTest {
 protected:
-    // Runs the effect in 10 ms frames (a step of exactly 10 ms) and records
-    // the offset after each update, by the effect's time.
-    static std::vector<Vector3D> run(CEffectShake& e, int frames)
+    // Runs the effect in frames of ms milliseconds (frames of 5 and 10 ms are
+    // steps of exactly that length) and records the offset after each update,
+    // by the effect's time.
+    static std::vector<Vector3D> run(CEffectShake& e, int frames, uint32_t ms = 10)
     {
         std::vector<Vector3D> offsets;
         for (int i = 0; i < frames; ++i) {
-            frame(10);
+            frame(ms);
             e.update();
             offsets.push_back(e.getOffset());
         }
@@ -155,6 +156,37 @@
     EXPECT_EQ(e.getAmplitudeAction().timeScale, 0.5f);
 }
 
+// 5 ms frames pass through the same offsets as 10 ms frames: the swings of
+// this shake start and end on multiples of both.
+TEST_F(ShakeTest, ShorterFramesFollowTheSamePath)
+{
+    const Vector3D to(1.0f, 2.0f, -1.0f);
+    for (int flag = 0; flag < 2; ++flag) {
+        SCOPED_TRACE(flag ? "follows the curve" : "jumps");
+        CEffectShake coarse, fine;
+        coarse.start(&kA, &to, 300, flag, 1000, 0, 0);
+        fine.start(&kA, &to, 300, flag, 1000, 0, 0);
+        const std::vector<Vector3D> o10 = run(coarse, 100);
+        const std::vector<Vector3D> o5 = run(fine, 200, 5);
+        for (size_t i = 0; i < o10.size(); ++i) expectNear(o5[2 * i + 1], o10[i], "same time, same offset");
+        EXPECT_EQ(fine.getTimer(), coarse.getTimer());
+        EXPECT_EQ(fine.isActive(), 0);
+    }
+}
+
+// The clock limits a stalled frame to five 60-Hz frames; the time beyond that
+// is not caught up later.
+TEST_F(ShakeTest, StalledFrameAdvancesByTheClockLimit)
+{
+    CEffectShake e;
+    e.start(&kA, &kA, 300, 1, 1000, 0, 0);
+    run(e, 1, 500);
+    EXPECT_NEAR(e.getTimer(), 83.333336f, 1e-3f);
+    EXPECT_EQ(e.isActive(), 1);
+    run(e, 1);
+    EXPECT_NEAR(e.getTimer(), 93.333336f, 1e-3f);
+}
+
 // Random swings go to the amplitude times a draw in (-1, 1) per component;
 // the same seed gives the same path.
 TEST_F(ShakeTest, RandomShakeFollowsItsGenerator)
